Reading a nested element takes one call per level: the bookmark reader has to wrap GetChild inside GetChildNodes just to reach the value elements under values. GetChild, GetChildNodes and CheckChildNodes should also accept a slash-separated path such as `values/value`, relative to the given node, so that required nested structure can be read or checked in one call. When a step on the way is missing, the EXMLDocError should name the element where the search stopped and the step it lacks, not the whole path. Plain names must behave as they do now.

GetChild hands its name straight to FindNode on the child list of the node, and GetChildNodes compares each child's node name with the name it was given. Both therefore look exactly one level down. A caller who wants something deeper has to nest the calls, and the bookmark reader does so: it calls GetChildNodes on the result of GetChild to get from a bookmark to its value elements. CheckChildNodes goes through GetChild for every name, so it has the same limit and cannot state in one call that a nested element is required.

What happens today with a path is worse than a refusal, because the two methods disagree. Take a node called bookmark that has a child values, which in turn has two children called value. GetChild with `values/value` raises `XML element "bookmark" has no element "values/value"`, which blames the wrong element. GetChildNodes with the same text finds no child of that name and returns an empty vector, so the caller sees a bookmark without values. With the new lines, GetChild returns the first value element and GetChildNodes returns both.

The slash is a safe separator because an XML name cannot contain it. A name without a slash is a path of one step: the loop in ResolvePath does not run, and the node and the name come back as they were passed in. The lookup after that is the same FindNode call or the same comparison loop as before, with the same message on failure. This is why I prefer extending the meaning of the existing parameter to inventing another entry point, which would also need a declaration in the class for something the current signatures can already express.

For the steps before the last one I want the behaviour of the nested calls that the path replaces. Each of these steps takes the first child of that name and must exist. So I move the present body of GetChild into a local helper, RequireChild, and let ResolvePath call it for each leading step. It returns the node on which the last name is to be looked up, together with that last name. GetChild then finishes with RequireChild, and GetChildNodes finishes with its own loop over the children of that parent.

The consequence for GetChildNodes is deliberate. If bookmark has no values child, `values/value` now raises `XML element "bookmark" has no element "values"`, where the present code returns an empty vector. An empty result should mean that the container exists and holds no such elements, and that is still what the caller gets when values has no value child. For GetChild, a missing last step is reported against its real parent: `XML element "values" has no element "value"`.

There is no backtracking. If a node has two values children and only the second one contains a value, GetChild with `values/value` raises, since the walk commits to the first match. Full path matching across all branches would be a different feature, and it would make the error ambiguous, because there would be several places where the search stopped. An empty step, as in `values//value` or a leading slash, is looked up as an empty name. That probably matches no element, so it should raise like any other missing step instead of being skipped silently.

A null node must keep raising EArgumentNilException. RequireChild still goes through Present, which covers paths and GetChild in general. GetChildNodes with a plain name never enters RequireChild, so its loop keeps its own Present call, now on the resolved parent. Attribute lookups do not change: they take the name of an attribute on the node itself. The comment at the top of the file says so, and the comment in CheckChildNodes needs to mention paths as well.

Tests should pin down that GetChild with a two-step path returns the same node as two nested calls, and that GetChildNodes with a path returns all matches in document order. They should also check both messages, one for a missing first step and one for a missing last step, and the contrast in GetChildNodes between a missing container, which raises, and an empty one, which gives an empty vector. One CheckChildNodes case that mixes a plain name with a path is enough to show that it follows GetChild.

@@ -3,6 +3,10 @@
  * EXMLDocError naming the element and what it lacks. Present turns a null node into
  * EArgumentNilException before any access, and RaiseMissing builds the shared message, so each
  * method first checks its node and then reports what it did not find.
+ *
+ * Where a child element is looked up, the name may be a path of names, "values/value", which starts
+ * at the children of the node. ResolvePath walks all steps but the last; each of them takes the first
+ * child of its name, which must exist. Attributes take a plain name and belong to the node itself.
  */
 #include "VarnholtBaseLib/XmlUtils.h"
 
@@ -23,6 +27,30 @@
     throw EXMLDocError(Format(u"XML element \"%s\" has no %s \"%s\"", {node.GetNodeName(), kind, name}));
 }
 
+// Separates the steps of a path. No XML name contains it, so a plain name is a path of one step.
+constexpr Char kPathSeparator = u'/';
+
+// Where a path leads: the last name in it and the node whose children are searched for that name.
+struct TPathTarget {
+    TNodePtr Parent;
+    StringView Name;
+};
+
+TNodePtr RequireChild(const TNodePtr& node, StringView name) {
+    TNodePtr child = Present(node).GetChildNodes()->FindNode(name);
+    if (!child) RaiseMissing(*node, u"element", name);
+    return child;
+}
+
+TPathTarget ResolvePath(TNodePtr node, StringView path) {
+    // A missing step raises with the element that was reached and the name of that step alone.
+    for (auto end = path.find(kPathSeparator); end != StringView::npos; end = path.find(kPathSeparator)) {
+        node = RequireChild(node, path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    return {node, path};
+}
+
 }  // namespace
 
 std::shared_ptr<IXMLNode> TXmlUtils::GetRootNode(const std::shared_ptr<IXMLDocument>& document,
@@ -36,18 +64,20 @@
 }
 
 std::shared_ptr<IXMLNode> TXmlUtils::GetChild(const std::shared_ptr<IXMLNode>& node, StringView name) {
-    TNodePtr child = Present(node).GetChildNodes()->FindNode(name);
-    if (!child) RaiseMissing(*node, u"element", name);
-    return child;
+    const TPathTarget target = ResolvePath(node, name);
+    return RequireChild(target.Parent, target.Name);
 }
 
 std::vector<std::shared_ptr<IXMLNode>> TXmlUtils::GetChildNodes(const std::shared_ptr<IXMLNode>& node,
                                                                 StringView name) {
+    // The steps before the last are required; only the last name may match nothing.
+    const TPathTarget target = ResolvePath(node, name);
     std::vector<TNodePtr> children;
-    // Walks every child from the first through NextSibling and keeps those whose name compares
-    // equal.
-    for (TNodePtr child = Present(node).GetChildNodes()->First(); child; child = child->NextSibling())
-        if (child->GetNodeName() == name) children.push_back(child);
+    // Walks every child of the target's parent from the first through NextSibling and keeps those
+    // whose name compares equal.
+    for (TNodePtr child = Present(target.Parent).GetChildNodes()->First(); child;
+         child = child->NextSibling())
+        if (child->GetNodeName() == target.Name) children.push_back(child);
     return children;
 }
 
@@ -59,8 +89,8 @@
 
 void TXmlUtils::CheckChildNodes(const std::shared_ptr<IXMLNode>& node,
                                 std::initializer_list<StringView> names) {
-    // Only for the error: GetChild raises for the first name that has no child, and the nodes
-    // found are discarded.
+    // Only for the error: GetChild raises for the first name or path that leads to no element, and
+    // the nodes found are discarded.
     for (const StringView name : names) static_cast<void>(GetChild(node, name));
 }
 
